A title list can hand out its field texts, field orders and tempo order without copying lines, and it keeps them until the list changes. No test here asks for them, so an edit that forgets to drop them would leave the archive search reading old indexes while the tests still pass. Please cover these reads: what FieldTexts and FieldOrder return, trimmed and untrimmed, and that they and TempoOrder stay right after edits of the list's lines. Also check that TLineReader reads both kinds of list, and that SortedOrder with Reorder gives the result of SortList.

The random test runs the same edits on a TStringList and a TTitleList and compares the lines, the objects, IndexOf and the number of change notifications after each step. That covers TTitleList as a string list. It does not cover what TTitleList adds: FieldTexts, FieldOrder and TempoOrder, which are made when first asked for and kept until the list changes.

A kept result is dangerous because it can be wrong while everything else is right. Suppose Delete removed the line but left the field order alone. The lines, objects and notifications would still match the plain list, yet FieldOrder would still hold an index that no longer exists. A search that trusts this order would read the wrong line or raise an index error.

A small case shows it. The list holds "a", "aa" and "aaa", the order has been asked for, and Delete(1) runs. Under the present lines the comparison of texts and objects sees "a" and "aaa" on both sides, IndexOf agrees, the notification counts agree, and the step passes whatever the kept order holds. Under the new lines a stale FieldTexts still has four starts for two lines, which KeptFits reports as a failure. A stale order of three indexes would fail too, because sorted it is 0, 1, 2 and not 0, 1.

I want one function that answers whether everything the list keeps fits the lines it holds now, and I want to call it after each edit. KeptFits returns a testing::AssertionResult, so ASSERT_TRUE stops at the first bad step and the message says which result was wrong. Calling it on each step also does the priming: the results asked for after one step are the ones that the next edit has to drop.

For field texts the expected value comes straight from the lines, through ListLineFieldView and, for the trimmed form, TrimListText. Each view has to equal that text, and the byte after it has to be zero, since a search over the whole buffer relies on that separator. For orders I check that the indexes are exactly 0 to Count() - 1, and that the texts do not descend in byte order. I do not check how equal texts are ordered among themselves, because the declaration promises nothing about it.

The tempo order needs a different approach. TempoOrder takes a reader function, and what that reader is handed is the list's own business. So KeptFits assigns the lines to a new TTitleList and compares its tempo order with the kept one. A new list has nothing old to return, and the same lines with the same reader should give the same pairs, so any difference means the kept one is stale.

The existing random test cannot carry this alone. Its texts are runs of one letter without any field, so all field texts are empty there. The check still notices a wrong number of entries, and I add it for that, but it cannot notice two lines swapped under an old order. I could mix list lines into the text of that test, but that would draw further random numbers and change the whole sequence. The lines after the loop read the last entry, so they need a list that does not end up empty. A second random test with its own seed is safer.

That second test needs lines whose artist field is fully under my control, including leading blanks and lower case. The list line format stores its texts upper-cased, so handing such an artist to FileInfoToListLine is not reliable. RawArtistLine therefore builds a normal line with the artist "MARK" and replaces those four characters in the finished line. ArtistField finds the field's number by looking for a known text, so the artist field's number is not written into the tests.

The edits cover the ways a title list can change its lines: Add, AddLine, InsertObject, Delete, Exchange, SetStrings, Move, Clear, Sort, CustomSort, Reorder, AddStrings and SortList. After the loop the list becomes a sorted one and receives one more line, since an insertion at a found position is a separate way in. Clear runs rarely, so the list has time to grow between two of them.

A fixed example should pin the contents as literal values, because a helper that computes its expectation could share a mistake with the code. The artists are "b", "  c ", an empty one, a text that is no list line, "Ä" and "B". Untrimmed, the two empty texts come first in either order, followed by indexes 1, 5, 0, 4: the blank sorts before "B", "B" before "b", and the first byte of "Ä" lies above all ASCII letters. Trimmed, "c" moves behind "b", and the tail becomes 5, 0, 1, 4.

TLineReader belongs to the same subject, since it is how loops read either kind of list. For a title list it should return the very string that the list stores, so I compare addresses. For a plain list it returns its one reused copy, so two reads give the same address. Prefetch has to ignore indexes outside the list. The Windows archive test and the save-and-load test also read their lists through it, which brings in lists that the archive itself created.

Reorder is also the counterpart of SortedOrder: position k receives the line that SortedOrder names for k. Two equal lists, one passed to SortList and the other reordered by SortedOrder, have to end with the same lines and objects. The five lines in this case contain the artist "A" twice, so the result depends on more than distinct artists. SortedOrders for two columns has to agree with two separate calls.

Some smaller gaps lie on the way. Line is checked only at Count(), although its declaration also refuses negative indexes, so I add -1. The copy made by Assign is checked before and after AddStrings, because the first check makes it keep results that AddStrings then has to drop. Placing KeptFits before the comparison of notification counts also shows, within the same step, whether merely asking for an order reports a change.

All existing checks stay as they are, and the old random sequence is unchanged. The extra cost is a few passes over the list for each step, plus a few sorts and one copy of the list, which is small at these list sizes. The file needs two more standard headers, algorithm and numeric, for the sorting, shuffling and counting in the new code.

@@ -1,7 +1,9 @@
 // The archive files: loading files written on Windows, saving and loading again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <random>
 
 #include "AppTestSupport.h"
@@ -26,6 +28,62 @@
   info.Length = Length;
   info.EntryID = 7;
   return FileInfoToListLine(info);
+}
+
+// A list line whose artist field holds the text exactly as given, blanks and case included: the
+// text is put into the finished line, past anything FileInfoToListLine does to an artist.
+std::string RawArtistLine(const std::string& Artist, float BPM = 0) {
+  TAudioFileInfo info;
+  info.FileName = "/m/a.mp3";
+  info.Artist = "MARK";
+  info.Title = "T";
+  info.BPM = BPM;
+  std::string line = FileInfoToListLine(info);
+  return line.replace(line.find("MARK"), 4, Artist);
+}
+
+// The number of the artist field, found by its text; 0 when no field holds it.
+int32_t ArtistField() {
+  const std::string line = RawArtistLine("PROBE");
+  for (int32_t n = 1; n <= 31; ++n) {
+    if (ListLineField(line, n) == "PROBE") return n;
+  }
+  return 0;
+}
+
+// Whether the field texts, field orders and tempo order a title list keeps fit the lines it holds
+// now. Asking makes the list keep them, so a call after each edit also prepares the next one.
+::testing::AssertionResult KeptFits(TTitleList& L, int32_t Field) {
+  const size_t count = size_t(L.Count());
+  std::vector<int32_t> all(count);
+  std::iota(all.begin(), all.end(), 0);
+  for (bool trim : {false, true}) {
+    auto text = [&](int32_t i) {
+      std::string_view field = ListLineFieldView(L.Line(i), Field);
+      return trim ? TrimListText(field) : field;
+    };
+    const TTitleList::TFieldTexts& texts = L.FieldTexts(Field, trim);
+    if (count && texts.Starts.size() != count + 1)
+      return ::testing::AssertionFailure() << texts.Starts.size() << " starts for " << count << " lines, trim " << trim;
+    for (int32_t i : all) {
+      if (texts.View(i) != text(i) || texts.Text[texts.Starts[size_t(i) + 1] - 1] != '\0')
+        return ::testing::AssertionFailure() << "wrong field text of line " << i << ", trim " << trim;
+    }
+    const std::vector<int32_t>& order = L.FieldOrder(Field, trim);
+    // Every index once; checked first, since the order is used to read lines below.
+    std::vector<int32_t> indexes = order;
+    std::sort(indexes.begin(), indexes.end());
+    if (indexes != all) return ::testing::AssertionFailure() << "field order has other indexes, trim " << trim;
+    // Equal texts may stand in any order among themselves.
+    if (!std::is_sorted(order.begin(), order.end(), [&](int32_t a, int32_t b) { return text(a) < text(b); }))
+      return ::testing::AssertionFailure() << "field order does not ascend, trim " << trim;
+  }
+  // A new list with the same lines has nothing old to give.
+  TTitleList fresh;
+  fresh.Assign(&L);
+  if (L.TempoOrder(ListLineBPM) != fresh.TempoOrder(ListLineBPM))
+    return ::testing::AssertionFailure() << "tempo order differs from that of a new list";
+  return ::testing::AssertionSuccess();
 }
 
 // Fixture for the tests that read and write archive files. Each test puts index and group files
@@ -102,6 +160,7 @@
   TStringList* rock = archive.FindGroupFiles(liGroupTree, "ROCK");
   ASSERT_EQ(rock->Count(), 1);
   EXPECT_EQ(ListLineArtist(rock->Strings(0)), "ÄRZTE");
+  EXPECT_EQ(ListLineArtist(TLineReader(rock)(0)), "ÄRZTE") << "the same through the line reader";
   EXPECT_EQ(ListLineFileName(rock->Strings(0)), "/MUSIC/A.MP3") << "the drive map made the path native";
 }
 
@@ -140,7 +199,11 @@
     // An assertion that stops the test, because the loop below reads both lists up to the count of
     // the first.
     ASSERT_EQ(x->Count(), y->Count());
-    for (int32_t k = 0; k < x->Count(); ++k) EXPECT_EQ(x->Strings(k), y->Strings(k));
+    TLineReader saved(x), loaded(y);
+    for (int32_t k = 0; k < x->Count(); ++k) {
+      EXPECT_EQ(x->Strings(k), y->Strings(k));
+      EXPECT_EQ(saved(k), loaded(k));
+    }
   }
   EXPECT_EQ(TArchive::NodeList(again.PlayListTree().Items(1))->Strings(0), list->Strings(0))
       << "play lists keep their order";
@@ -214,6 +277,7 @@
 
 // Random edits applied to a string list and a title list leave both with the same
 // lines, objects and change notifications; the sorts put equal lines in the same place.
+// What the title list keeps for the search covers the lines it holds after each edit.
 TEST(TitleList, BehavesAsAStringList) {
   struct TCounter {
     // The counters are declared before the lists and so are destroyed after them; the events keep
@@ -260,17 +324,23 @@
     // Checked after each edit, so a failure names the first step at which the lists differ.
     ASSERT_EQ(state(titles), state(plain)) << "step " << step;
     ASSERT_EQ(titles.IndexOf(text), plain.IndexOf(text)) << "step " << step;
+    // These lines have no fields, so this is about the number of entries. It stands before the
+    // count of changes, because asking must not report one.
+    ASSERT_TRUE(KeptFits(titles, 1)) << "step " << step;
     ASSERT_EQ(titleCount.Changes, plainCount.Changes) << "step " << step;
   }
   EXPECT_THROW(titles.Line(titles.Count()), EStringListError);
+  EXPECT_THROW(titles.Line(-1), EStringListError);
   // Count() + 1 is used because inserting at Count() is an append; the run above already inserts
   // at 0 into an empty list.
   EXPECT_THROW(titles.InsertObject(titles.Count() + 1, "x", nullptr), EStringListError);
   TTitleList copy;
   copy.Assign(&titles);
   EXPECT_EQ(state(copy), state(plain));
+  EXPECT_TRUE(KeptFits(copy, 1));
   copy.AddStrings(&plain);
   EXPECT_EQ(copy.Count(), 2 * plain.Count());
+  EXPECT_TRUE(KeptFits(copy, 1)) << "after AddStrings";
   std::vector<int32_t> reversed;
   // For three lines this gives 2, 1, 0. A reversal is its own inverse, so the checks hold whether
   // Reorder reads the entries as old or as new positions.
@@ -288,4 +358,109 @@
   EXPECT_EQ(titles.IndexOf("AAA"), plain.IndexOf("AAA")) << "sorted, without case";
 }
 
+TEST(TitleList, FieldTextsAndOrders) {
+  const int32_t artist = ArtistField();
+  ASSERT_GT(artist, 0);
+  TTitleList titles;
+  for (const char* text : {"b", "  c ", ""}) titles.Add(RawArtistLine(text));
+  titles.Add("no list line");
+  for (const char* text : {"Ä", "B"}) titles.Add(RawArtistLine(text));
+  const std::vector<std::string> raw = {"b", "  c ", "", "", "Ä", "B"};
+  const std::vector<std::string> trimmed = {"b", "c", "", "", "Ä", "B"};
+  for (int32_t i = 0; i < titles.Count(); ++i) {
+    EXPECT_EQ(titles.FieldTexts(artist, false).View(i), raw[size_t(i)]) << i;
+    EXPECT_EQ(titles.FieldTexts(artist, true).View(i), trimmed[size_t(i)]) << i;
+  }
+  // The two empty texts, 2 and 3, come first in either order; the rest is fixed by the bytes.
+  auto tail = [&](bool Trim) {
+    std::vector<int32_t> order = titles.FieldOrder(artist, Trim);
+    order.erase(order.begin(), order.begin() + 2);
+    return order;
+  };
+  ASSERT_TRUE(KeptFits(titles, artist));
+  EXPECT_EQ(tail(false), (std::vector<int32_t>{1, 5, 0, 4})) << "a blank sorts before the letters";
+  EXPECT_EQ(tail(true), (std::vector<int32_t>{5, 0, 1, 4}));
+}
+
+// Random edits of list lines: the texts and orders asked for after one edit are dropped by the next.
+TEST(TitleList, KeptTextsAndOrdersFollowTheEdits) {
+  const int32_t artist = ArtistField();
+  ASSERT_GT(artist, 0);
+  TTitleList titles, more;
+  more.Add(RawArtistLine("more", 77));
+  more.Add(RawArtistLine(" MORE", 155));
+  std::mt19937 rng(5);
+  for (int32_t step = 0; step < 2000; ++step) {
+    int32_t n = titles.Count();
+    // Few letters and up to two leading blanks, so that trimming often changes the order.
+    std::string text = std::string(size_t(rng() % 3), ' ') + std::string(size_t(rng() % 4), char('a' + rng() % 4));
+    std::string line = RawArtistLine(text, float(60 + rng() % 120));
+    int32_t a = n ? int32_t(rng() % uint32_t(n)) : 0, b = n ? int32_t(rng() % uint32_t(n)) : 0;
+    std::vector<int32_t> order(size_t(n), 0);
+    std::iota(order.begin(), order.end(), 0);
+    const uint32_t edit = uint32_t(rng() % 13);
+    switch (edit) {
+      // clang-format off
+      case 0: titles.Add(line); break;
+      case 1: titles.AddLine(std::string(line)); break;
+      case 2: titles.InsertObject(a, line, nullptr); break;
+      case 3: if (n) titles.Delete(a); break;
+      case 4: if (n) titles.Exchange(a, b); break;
+      case 5: if (n) titles.SetStrings(a, line); break;
+      case 6: if (n) titles.Move(a, b); break;
+      case 7: if (rng() % 20 == 0) titles.Clear(); break;
+      case 8: titles.Sort(); break;
+      case 9: titles.CustomSort([](TStringList* L, int32_t i, int32_t k) -> int32_t {
+                return L->Strings(k).compare(L->Strings(i));
+              });
+              break;
+      case 10: std::shuffle(order.begin(), order.end(), rng); if (n) titles.Reorder(order); break;
+      case 11: if (rng() % 4 == 0) titles.AddStrings(&more); break;
+      case 12: SortList(&titles, '3'); break;
+      // clang-format on
+    }
+    ASSERT_TRUE(KeptFits(titles, artist)) << "step " << step << ", edit " << edit;
+  }
+  titles.SetSorted(true);
+  EXPECT_TRUE(KeptFits(titles, artist)) << "sorted";
+  titles.Add(RawArtistLine("bbbbbb", 100));
+  EXPECT_TRUE(KeptFits(titles, artist)) << "a line added to a sorted list";
+}
+
+TEST(TitleList, LineReaderReadsBothKindsOfList) {
+  TStringList plain;
+  TTitleList titles;
+  for (const char* text : {"A", "B", "C"}) plain.Add(RawArtistLine(text)), titles.Add(RawArtistLine(text));
+  TLineReader fromPlain(&plain), fromTitles(&titles);
+  for (int32_t i = 0; i < titles.Count(); ++i) {
+    EXPECT_EQ(fromTitles(i), fromPlain(i)) << i;
+    EXPECT_EQ(&fromTitles(i), &titles.Line(i)) << "a title list is read in place";
+  }
+  EXPECT_EQ(&fromPlain(0), &fromPlain(1)) << "a plain list goes through one reused copy";
+  // A loop asks for lines ahead of itself, so indexes outside the list are ignored.
+  for (int32_t i : {-1, 0, 3}) EXPECT_NO_THROW(fromTitles.Prefetch(i)) << i;
+  EXPECT_THROW(fromTitles(3), EStringListError);
+}
+
+TEST(TitleList, SortedOrderIsTheOrderSortListGives) {
+  TTitleList sorted, reordered;
+  int32_t number = 0;
+  for (const char* artist : {"D", "A", "C", "A", "B"}) {
+    // Only a distinct pointer, as in the random edits above.
+    auto* object = reinterpret_cast<TObject*>(intptr_t(++number));
+    std::string line = ArchiveLine("/m/" + std::to_string(number) + ".mp3", artist, "T" + std::to_string(number));
+    sorted.AddObject(line, object), reordered.AddObject(line, object);
+  }
+  EXPECT_EQ(SortedOrders(&reordered, "32"),
+            (std::vector<std::vector<int32_t>>{SortedOrder(&reordered, '3'), SortedOrder(&reordered, '2')}));
+  for (char column : {'3', '2'}) {
+    reordered.Reorder(SortedOrder(&reordered, column));
+    SortList(&sorted, column);
+    for (int32_t k = 0; k < number; ++k) {
+      EXPECT_EQ(reordered.Strings(k), sorted.Strings(k)) << column << " " << k;
+      EXPECT_EQ(reordered.Objects(k), sorted.Objects(k)) << column << " " << k;
+    }
+  }
+}
+
 }  // namespace
